Several table-driven evaluation tests report badly when the code under test regresses. In the DAC line table, the typed travel table and the demo flaw check, one wrong result ends the whole test, so the remaining cases are not judged. The rounding check on a travel between two frames dereferences a missing travel instead of failing. Some calibration failure messages read the same for different cases. A wrong result in those three tables should fail its own case and let the rest run, a missing travel should be a plain test failure, and messages should identify the case. What is checked must stay as strict.

These tests are sound while the evaluation is right. The trouble starts when it is wrong, which is when a test has to be useful. A table of cases is worth having because the pattern of failing rows points to the broken rule. Several loops here give that up: they use a fatal assertion on the result of one row, and a fatal assertion returns from the whole test function.

The DAC line table is the clearest example. For each case it collects the indications into `got` and then runs `ASSERT_EQ(got.size(), c.expected.size())`. If a change to the merging rule makes one case yield two indications instead of one, the test prints the two sizes and returns. It does not say which indications were found, and the later cases are not evaluated at all.

The size assertion is there for a reason: the loop after it indexes `c.expected[k]` for each `k` in `got`, which would run out of bounds with unequal sizes. The loop itself exists because `Found` holds its places as `const char*`. Its defaulted `operator==` therefore compares addresses, not text. Two places that both read "0:0", one a literal in the table and the other built with `std::to_string`, normally compare unequal under that operator. So the test has to use `EXPECT_STREQ` field by field, and it needs the `places` vector, reserved up front so that the pointers stay valid.

I fix that at its source by making the five places in `Found` `std::string` members. The defaulted comparison then means what it says, the rows of the table can stay as they are because string literals convert, and the separate vector with its reserve has no purpose any more. One `EXPECT_EQ(got, c.expected)` covers the number of indications and all seven fields, so nothing that is checked today is lost, and the loop continues with the next case after a mismatch.

I considered keeping the pointers and replacing the size assertion with a non-fatal check followed by `continue`. That would let the other cases run, but it would leave an equality operator that gives the wrong answer to whoever uses it next, and a size mismatch would still not show what was found. Comparing whole vectors solves both.

Comparing vectors needs readable output, because googletest prints a struct it does not know as raw bytes, and the bytes of a `std::string` help nobody. I add a `PrintTo` overload beside `Found` in the same unnamed namespace, where googletest finds it by argument-dependent lookup. An indication from 0:0 to 0:3 with its peak at 0:2, 8.0 dB, zone III and a 6 dB run of one frame prints as `0:0-0:3/0:2 80 zone III [0:2-0:2]`. `zoneText` already supplies the zone's name. The function writes to a `std::ostream`, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them.

The typed travel table has the same flaw in a smaller form. After the branch for refused texts, `ASSERT_TRUE(t) << c.text` ends the test when a valid text is refused. Suppose `Travel::parse` stops accepting "0.5": today the test reports that one text and leaves the rows after it unjudged, so a reader cannot tell whether one text or all texts are refused. With `ADD_FAILURE()` and `continue`, that row fails with the message "0.5 refused" and the following rows are still compared. I keep the check before the dereference, since `t->tenthsOfMm` needs a value.

The check after the calibration table is worse than unhelpful. It calls `travelOf(...)->tenthsOfMm(2)` directly on the returned `std::optional`. If `travelOf` refuses the calibration from frame 0:0 to frame 0:3 over "1", the arrow operator is applied to an empty optional, which is undefined behaviour. The program may crash and take the other tests of the run with it, or it may read garbage and print a meaningless number. I store the result in a named optional, assert that it holds a travel, and only then compare with 7. A fatal assertion is right here, because this is the last statement of the test and no other case follows it.

The loop above that check is already non-fatal, since it maps a missing travel to -1, but its messages do not identify the row. The travel comparison prints the first frame and the distance. A calibration from 0:0 to 0:3 over "1" and one from 0:0 to 0:4 over "1" both print "0:0 1", although one should give a travel and the other should not. For a typed calibration the message does not contain the typed text at all: "0.5" and "abc" both print as "0:0 " with nothing after it.

I replace both messages with one `SCOPED_TRACE` per row, so the travel check and the refusal check share the same description. It names the method as a number, both frames, the distance and the typed travel. The first of the two calibrations above then reads `method 2, 0:0 to 0:3, distance '1', per frame ''`, and the second differs in its end frame. The method has to be in there, because the same typed text can be given with `M::Typed` and with `M::None` and must give different answers.

The demo flaw check loops over the DAC flaws and has three fatal assertions: the peak frame must be in the overview, gate A must stand at the flaw, and an indication must hold the peak. Each of them guards what comes next, `d` in particular, which is dereferenced right away. But the flaws are independent of each other, so a missing indication at one flaw says nothing about the next. I turn each assertion into a failure followed by `continue`, which guards the later code equally well. When gate A stands elsewhere, the message now gives both positions, since the distance between them is the first thing one would look for.

Because every check in that loop concerns one flaw, I put "flaw at" and the record number into a `SCOPED_TRACE` at the top and shorten the individual messages. The number comes from the same `static_cast<int32_t>(f.peakRecord)` that the lookup already uses, so the trace names exactly the record that is looked up. The second-leg crack at 248 keeps its own branch and its expectation that gate A does not see it.

A consequence to accept is that one root cause can now produce several failures. If a flaw has no indication, its own failure appears and `EXPECT_EQ(flaws.size(), 2u)` after the loop fails as well, since that flaw is not inserted into the set. I think that is right: the final count still catches a flaw that is skipped for any other reason, and the trace on the first failure shows where to start.

I leave `ASSERT_TRUE(query.open(...))` in the DAC line loop fatal. If a recording written to the temporary folder cannot be opened, the environment or the writer is broken, and the other cases would most likely fail in the same way. No expected value, tolerance or zone changes anywhere, so with a correct evaluation these tests should pass exactly as they do today. To confirm the new behaviour, I would break one expected row in each table by hand and check that the later rows are still judged and that the message names the broken one.

@@ -10,8 +10,10 @@
 #include "test_seed.h"
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -19,13 +21,22 @@
 
 namespace {
 
+// An evaluated indication, its places as "record:frame" texts, so that ==
+// compares the places themselves.
 struct Found {
-    const char *start, *end, *peak;
+    std::string start, end, peak;
     int64_t dac;
     Zone zone;
-    const char *drop6Start, *drop6End;
+    std::string drop6Start, drop6End;
     bool operator==(const Found&) const = default;
 };
+
+// How a failed comparison shows an indication (googletest looks it up):
+// start-end/peak, A at the peak, zone [6 dB start-end].
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.start << "-" << f.end << "/" << f.peak << " " << f.dac << " zone "
+        << zoneText(f.zone) << " [" << f.drop6Start << "-" << f.drop6End << "]";
+}
 
 } // namespace
 
@@ -85,27 +96,14 @@
         ASSERT_TRUE(query.open(dacFileOf(c.recs, "evaluate.DAT")).ok());
         const EchoOverview o = computeOverview(query, {});
         const Evaluation e(o, c.gap);
-        std::vector<std::string> places; // kept alive for the const char*s below
+        const auto at = [&](int64_t i) {
+            return std::to_string(o.recordNumber(i)) + ":" + std::to_string(o.frameNumber(i));
+        };
         std::vector<Found> got;
-        places.reserve(e.indications().size() * 5);
-        for (const EvaluatedIndication& d : e.indications()) {
-            for (int64_t i : {d.start, d.end, d.peak, d.drop6Start, d.drop6End})
-                places.push_back(std::to_string(o.recordNumber(i)) + ":" +
-                                 std::to_string(o.frameNumber(i)));
-            const size_t k = places.size() - 5;
-            got.push_back({places[k].c_str(), places[k + 1].c_str(), places[k + 2].c_str(), d.dac,
-                           d.zone, places[k + 3].c_str(), places[k + 4].c_str()});
-        }
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_STREQ(got[k].start, c.expected[k].start) << k;
-            EXPECT_STREQ(got[k].end, c.expected[k].end) << k;
-            EXPECT_STREQ(got[k].peak, c.expected[k].peak) << k;
-            EXPECT_EQ(got[k].dac, c.expected[k].dac) << k;
-            EXPECT_EQ(got[k].zone, c.expected[k].zone) << k;
-            EXPECT_STREQ(got[k].drop6Start, c.expected[k].drop6Start) << k;
-            EXPECT_STREQ(got[k].drop6End, c.expected[k].drop6End) << k;
-        }
+        for (const EvaluatedIndication& d : e.indications())
+            got.push_back({at(d.start), at(d.end), at(d.peak), d.dac, d.zone, at(d.drop6Start),
+                           at(d.drop6End)});
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -255,7 +253,10 @@
             EXPECT_FALSE(t) << c.text;
             continue;
         }
-        ASSERT_TRUE(t) << c.text;
+        if (!t) {
+            ADD_FAILURE() << c.text << " refused";
+            continue;
+        }
         EXPECT_EQ(t->tenthsOfMm(c.frames), c.tenths) << c.text << " x " << c.frames;
     }
 }
@@ -296,14 +297,19 @@
         {{M::None, "-1", {}, {}, ""}, -1, R::None}, // no travel asked for: nothing to refuse
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.c.method) << ", " << c.c.from.record << ':'
+                     << c.c.from.frame << " to " << c.c.to.record << ':' << c.c.to.frame
+                     << ", distance '" << c.c.distanceMm << "', per frame '" << c.c.mmPerFrame
+                     << "'");
         const std::optional<Travel> t = travelOf(c.c, o);
-        EXPECT_EQ(t ? t->tenthsOfMm(3) : -1, c.tenthsFor3)
-            << c.c.from.record << ':' << c.c.from.frame << " " << c.c.distanceMm;
-        EXPECT_EQ(travelRefusal(c.c, o), c.why)
-            << c.c.from.record << ':' << c.c.from.frame << " " << c.c.mmPerFrame << c.c.distanceMm;
+        EXPECT_EQ(t ? t->tenthsOfMm(3) : -1, c.tenthsFor3);
+        EXPECT_EQ(travelRefusal(c.c, o), c.why);
     }
     // 2 frames of 1 mm over 3 steps: 0.666.. mm rounds half up to 0.7.
-    EXPECT_EQ(travelOf({M::TwoFrames, "", {0, 0}, {0, 3}, "1"}, o)->tenthsOfMm(2), 7);
+    const std::optional<Travel> third = travelOf({M::TwoFrames, "", {0, 0}, {0, 3}, "1"}, o);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->tenthsOfMm(2), 7);
 }
 
 TEST(Evaluation, DecisionsKeptByTheirFrames) {
@@ -377,31 +383,42 @@
     std::set<const EvaluatedIndication*> flaws;
     for (const demo::Flaw& f : demo::kFlaws) {
         if (f.reference != demo::CurveMode::Dac) continue;
-        const int64_t peak = o.indexOf(static_cast<int32_t>(f.peakRecord), 0);
-        ASSERT_GE(peak, 0) << f.peakRecord;
+        const int32_t record = static_cast<int32_t>(f.peakRecord);
+        SCOPED_TRACE("flaw at " + std::to_string(record));
+        const int64_t peak = o.indexOf(record, 0);
+        if (peak < 0) {
+            ADD_FAILURE() << "the overview does not hold its peak frame";
+            continue;
+        }
         const bool inGateA = std::abs(o.gatePosition(peak) - f.path) <= 20;
         if (f.peakRecord == 248) {
             EXPECT_FALSE(inGateA) << "the second-leg crack is gate B's";
             continue;
         }
-        ASSERT_TRUE(inGateA) << f.peakRecord;
+        if (!inGateA) {
+            ADD_FAILURE() << "gate A's echo is at " << o.gatePosition(peak) << ", the flaw's at "
+                          << f.path;
+            continue;
+        }
         const EvaluatedIndication* d = e.indicationAt(peak);
-        ASSERT_NE(d, nullptr) << "flaw at " << f.peakRecord;
-        EXPECT_TRUE(flaws.insert(d).second) << "flaw at " << f.peakRecord << " shares one";
-        EXPECT_NEAR(o.gatePosition(d->peak), f.path, 10) << "flaw at " << f.peakRecord;
+        if (!d) {
+            ADD_FAILURE() << "no indication holds its peak";
+            continue;
+        }
+        EXPECT_TRUE(flaws.insert(d).second) << "shares its indication with another flaw";
+        EXPECT_NEAR(o.gatePosition(d->peak), f.path, 10);
         const OverviewRecord& rec = o.recordOf(d->peak);
         const Zone expected = f.amplitude >= rec.rl   ? Zone::III
                               : f.amplitude >= rec.sl ? Zone::II
                                                       : Zone::I;
-        EXPECT_EQ(d->zone, expected) << "flaw at " << f.peakRecord;
+        EXPECT_EQ(d->zone, expected);
         // Its frames reaching EL are the flaw's echo, not the root's at
         // 50 mm of path (the generator's 49..51 mm).
         for (int64_t i = d->start; i <= d->end; ++i) {
             if (!e.evaluated(i) || e.dac(i) < o.recordOf(i).el) continue;
-            EXPECT_GT(std::abs(o.gatePosition(i) - 500), 12)
-                << "flaw at " << f.peakRecord << ", frame " << i;
-        }
-        EXPECT_LT(d->frames(), 2 * d->drop6Frames()) << "flaw at " << f.peakRecord;
+            EXPECT_GT(std::abs(o.gatePosition(i) - 500), 12) << "frame " << i;
+        }
+        EXPECT_LT(d->frames(), 2 * d->drop6Frames());
     }
     EXPECT_EQ(flaws.size(), 2u);
 }
